The main window options tests check a changed option only in the run that changed it. If closing the dialog stopped saving an option, or the next start ignored it, they would still pass. I want them to cover a second run over the same home: log colours and font size, statistics pages and antenna angle, "PUBLISH", and the FTP password, which must be gone. They should also show that clock and statistics changes wait for the close and can be reversed, that "PUBLISH" stays while only the FTP upload is on, and that a dialog refusing to close is reported as such.

`OptionsWindow` builds one `Program` as a plain member and one `T_Orvanto` over it in its constructor. Both live exactly as long as the test's `w`. A test can therefore open and close the options as often as it likes, but it always looks at the same running window. Nothing in the fixture can end a run and begin another over the same `TestHome`.

That matters because closing the dialog does two jobs: it saves the options and it applies them. The statistics test types 44, closes, and reads 44 from the same statistics window. This proves the applying and says nothing about the saving. If the antenna angle stopped reaching the settings file, that test would still see 44 and pass, while the operator would find the old angle at the next start.

The fixture therefore needs to own a program it can replace. I make `program` a `std::unique_ptr<Program>` next to the window's pointer and move the constructor's work into `Open`, which creates the program first and then the window from it. `End` resets the window before the program, because the window holds references into the program. `Restart` is `End` followed by `Open`. `home` is untouched by all three, so the second run reads the same settings file as the first.

Another way would be to create a second `T_Orvanto` over the same `Program`. I reject it because the settings object would then still hold its values in memory, and a value that never reached the disk would look saved. Passing a `TestHome` into the fixture would also work, but every test would have to declare one for the sake of the few that restart.

Destruction order stays right at the end of a test. `window` is declared last, so it goes first, and `program` goes after it. What does change is that `program` is now filled in the constructor body instead of during member initialisation, so the comment above the members has to say that. The two uses in the password test, `w.program.Publisher()` and `w.program.SettingsFile()`, become arrow calls.

The new restart test sets one value of each sort in the first run: two colours, font size 15, the "Worked UL-map" page unticked, angle 44, and the publishing box ticked. After `Restart` it reads the log window, the statistics window and the tool bar before it opens the dialog, so the start alone must have delivered the values. Only then does it open the options and check that three of the controls show the same. I leave the clock's lines out, because the clock has its own `ReadSettings` and `WriteSettings`, and when those run still has to be checked.

`CloseOptions` has a smaller weakness. The dialog stays open when a number field or the radio address does not fit, and the helper only clicks. Suppose a test typed an angle the dialog refuses. Today the click returns quietly and the first complaint is a wrong value in a later check, which points at the statistics window. With an `EXPECT_FALSE` on the dialog's visibility right after the click, the first failure says that the options refused to close. Three of the four tests that use the helper go on to expect applied values, so they already depend on the close succeeding.

The clock test claims in its comment that only closing applies the boxes, but it reads the clock only after the close. A dialog that passed each click on at once would satisfy it too. In the test the time line is off and the number line on when the boxes are flipped. I now check that `ShowTime()` is still false and `ShowQSONumber()` still true at that point, and that they are true and false after the close.

The same test opens the dialog once, so it cannot tell a dialog that reads the clock at every opening from one that reads it at the first opening only. I set the menu items back to time off and number on while the dialog is closed and open it again. The boxes must show false and true. If they kept the values from the first visit, they would show true and false. Closing without touching them must then leave the clock as the menu set it.

The statistics test gets the same two additions. Its name says the values are taken when the options close, but today nothing is checked between typing and closing. I take the angle the window holds at that point, probably 30, since that is what `antennaAngle_` starts with, and assert that it is not 44, or the comparison would be empty. After typing 44 the window must still report the earlier angle and show the map page. After the close it must report 44 and hide the page. A second visit ticks the page again and types the earlier angle, and both must come back.

For "PUBLISH" the present test switches the web publishing on and off with nothing else active, so the button goes. The FTP upload also needs the button. If the visibility depended only on the web box after a close, a station that uses just the upload would lose its button on the first visit to the options. The new test starts a run with `setting::FTPUpload` on and switches the web publishing on and off. The button must be shown at the start and after both closes.

That test writes the setting between `End` and `Open`, through a short-lived `Program` in its own block. I could set it through the running program and call `Restart`, but the window's destructor might save what the dialog holds, and that would put the upload back to off. Writing while no window exists avoids the question.

The password test checks one key, `FTPPassword` under "Announceing". I keep that check and add two. The whole settings text must not contain the typed `s3cret`, under whatever key. After a restart the new publisher must hold no password and the field must be empty. `ResultPublisher` documents the password as kept in memory only for the rest of the run, so this follows from its contract. The local `publisher` reference refers to the first run's object, so after the restart I go through `w.program` again.

Two small helpers keep the tests readable. `SwitchPublishToWeb` opens the options, sets the box and closes them, which the existing publishing test spells out twice. `TickStatisticsPage` finds a page by its caption and asserts that it was found. The present line calls `front()` on the search result directly, which is undefined behaviour on an empty list if the caption ever changes. With the assertion, a renamed page gives a failure that names the caption.

@@ -58,10 +58,22 @@
 
 // The main window as the program starts it; the options dialog is shown without blocking.
 struct OptionsWindow {
+    OptionsWindow() { Open(); }
+    // Ends the run: the window goes before the program it was made from, the home stays.
+    void End() {
+        window.reset();
+        program.reset();
+    }
+    // The next run of the program over the same home: it knows only what the last one saved.
+    void Restart() {
+        End();
+        Open();
+    }
     // The callbacks are set before Start, so any message or warning raised while the window starts
     // is collected in the vectors the tests inspect.
-    OptionsWindow() {
-        window = std::make_unique<T_Orvanto>(program);
+    void Open() {
+        program = std::make_unique<Program>();
+        window = std::make_unique<T_Orvanto>(*program);
         window->ShowMessage = [this](const QString& text) { messages.push_back(text); };
         window->Options().ShowWarning = [this](const QString& text) { warnings.push_back(text); };
         window->show();
@@ -80,8 +92,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->Options()));
     }
     // The tests that follow expect the main window to have taken the dialog's settings once this
-    // click returns.
-    void CloseOptions() { QTest::mouseClick(Control<QPushButton>("BitBtn1"), Qt::LeftButton); }
+    // click returns. A field the dialog refuses keeps it open, which is reported here and not
+    // only by whatever is checked next.
+    void CloseOptions() {
+        QTest::mouseClick(Control<QPushButton>("BitBtn1"), Qt::LeftButton);
+        EXPECT_FALSE(window->Options().isVisible()) << "the options refused to close";
+    }
+    // One visit to the options that only switches the publishing to the web.
+    void SwitchPublishToWeb(bool on) {
+        ShowOptions();
+        Control<QCheckBox>("CheckPublishToWeb")->setChecked(on);
+        CloseOptions();
+    }
+    // Ticks or unticks a page of the statistics window by its caption.
+    void TickStatisticsPage(const QString& caption, bool on) {
+        const auto pages =
+            Control<QListWidget>("ListStatisticsToView")->findItems(caption, Qt::MatchExactly);
+        ASSERT_FALSE(pages.isEmpty()) << qPrintable(caption);
+        pages.front()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
     // Picks a colour in one of the options' colour panels, as the colour dialog would.
     void PickColour(const char* panel, const QColor& colour) {
         auto* control = Control<TKavloColor>(panel);
@@ -95,11 +124,12 @@
     T_Clock* Clock() const { return window->findChild<T_Clock*>(); }
     bool PublishShown() const { return PublishButtonShown(*window); }
 
-    // Members are built in declaration order: the application exists before TestHome and Program.
-    // The window is declared last, so it is destroyed first, before the program it was made from.
+    // Members are built in declaration order: the application exists before TestHome, and Open
+    // makes the program and the window after both. The window is declared last, so it is
+    // destroyed first, before the program it was made from.
     QApplication* app = EnsureApp();
     TestHome home;
-    Program program;
+    std::unique_ptr<Program> program;
     std::vector<QString> messages;
     std::vector<QString> warnings;
     std::unique_ptr<T_Orvanto> window;
@@ -138,51 +168,113 @@
     EXPECT_TRUE(showNumber->isChecked());
     showTime->setChecked(true);
     showNumber->setChecked(false);
-    // Only closing applies the boxes: both lines are flipped in the dialog and read back from the
-    // clock after the close.
+    // Only closing applies the boxes: both lines are flipped in the dialog, and the clock keeps
+    // its own until the close.
+    EXPECT_FALSE(w.Clock()->ShowTime());
+    EXPECT_TRUE(w.Clock()->ShowQSONumber());
     w.CloseOptions();
     EXPECT_TRUE(w.Clock()->ShowTime());
     EXPECT_FALSE(w.Clock()->ShowQSONumber());
+    // The menu flips both lines back while the dialog is closed: the next opening shows that, and
+    // closing it untouched leaves the clock alone.
+    w.Clock()->ShowTimeItem()->setChecked(false);
+    w.Clock()->ShowQSONumberItem()->setChecked(true);
+    w.ShowOptions();
+    EXPECT_FALSE(showTime->isChecked());
+    EXPECT_TRUE(showNumber->isChecked());
+    w.CloseOptions();
+    EXPECT_FALSE(w.Clock()->ShowTime());
+    EXPECT_TRUE(w.Clock()->ShowQSONumber());
 }
 
 TEST(MainWindowOptions, PublishAppearsWhenPublishingIsSwitchedOnAndGoesWhenItIsOff) {
     OptionsWindow w;
     // With the default settings publishing is off at start.
     EXPECT_FALSE(w.PublishShown());
-    w.ShowOptions();
-    w.Control<QCheckBox>("CheckPublishToWeb")->setChecked(true);
-    w.CloseOptions();
+    w.SwitchPublishToWeb(true);
     EXPECT_TRUE(w.PublishShown());
-    w.ShowOptions();
-    w.Control<QCheckBox>("CheckPublishToWeb")->setChecked(false);
-    w.CloseOptions();
+    w.SwitchPublishToWeb(false);
     EXPECT_FALSE(w.PublishShown());
     // Switching publishing on and then off must raise no warning.
     EXPECT_TRUE(w.warnings.empty());
 }
 
+TEST(MainWindowOptions, PublishStaysWhileOnlyTheFtpUploadIsOn) {
+    OptionsWindow w;
+    // The upload is switched on between two runs, while no window holds the options.
+    w.End();
+    {
+        Program program;
+        program.ProgramSettings().SetBoolean(setting::FTPUpload, true);
+    }
+    w.Open();
+    EXPECT_TRUE(w.PublishShown());
+    w.SwitchPublishToWeb(true);
+    EXPECT_TRUE(w.PublishShown());
+    w.SwitchPublishToWeb(false);
+    EXPECT_TRUE(w.PublishShown()) << "the upload still needs the button";
+}
+
 TEST(MainWindowOptions, TheStatisticsWindowTakesItsPagesAndAntennaAngleWhenTheOptionsClose) {
     OptionsWindow w;
     T_Statistika& statistics = w.window->Statistika();
     EXPECT_TRUE(statistics.Tabs().isTabVisible(T_Statistika::WorkedMap));
     w.ShowOptions();
-    auto* pages = w.Control<QListWidget>("ListStatisticsToView");
+    const int angleBefore = statistics.AntennaAngle();
+    ASSERT_NE(angleBefore, 44);
     // Unchecking the "Worked UL-map" entry hides only the WorkedMap page at close, while
     // WorkedFields stays visible.
-    pages->findItems(QStringLiteral("Worked UL-map"), Qt::MatchExactly).front()->setCheckState(
-        Qt::Unchecked);
+    w.TickStatisticsPage(QStringLiteral("Worked UL-map"), false);
     auto* angle = w.Control<QLineEdit>("EditAntennaAngle");
     // The angle is typed as text and read back from the statistics window as the integer 44.
     angle->setText(QStringLiteral("44"));
+    // Neither reaches the statistics window while the dialog is open.
+    EXPECT_TRUE(statistics.Tabs().isTabVisible(T_Statistika::WorkedMap));
+    EXPECT_EQ(statistics.AntennaAngle(), angleBefore);
     w.CloseOptions();
     EXPECT_FALSE(statistics.Tabs().isTabVisible(T_Statistika::WorkedMap));
     EXPECT_TRUE(statistics.Tabs().isTabVisible(T_Statistika::WorkedFields));
     EXPECT_EQ(statistics.AntennaAngle(), 44);
+    // A second visit brings the page and the earlier angle back.
+    w.ShowOptions();
+    w.TickStatisticsPage(QStringLiteral("Worked UL-map"), true);
+    angle->setText(QString::number(angleBefore));
+    w.CloseOptions();
+    EXPECT_TRUE(statistics.Tabs().isTabVisible(T_Statistika::WorkedMap));
+    EXPECT_EQ(statistics.AntennaAngle(), angleBefore);
+}
+
+TEST(MainWindowOptions, TheNextRunStartsWithTheOptionsOfTheLastOne) {
+    OptionsWindow w;
+    w.ShowOptions();
+    w.PickColour("ColorInputFont", Qt::darkMagenta);
+    w.PickColour("ColorLogBackground", Qt::cyan);
+    w.Control<QSpinBox>("EditLogFontSize")->setValue(15);
+    w.TickStatisticsPage(QStringLiteral("Worked UL-map"), false);
+    w.Control<QLineEdit>("EditAntennaAngle")->setText(QStringLiteral("44"));
+    w.Control<QCheckBox>("CheckPublishToWeb")->setChecked(true);
+    w.CloseOptions();
+    w.Restart();
+    // The windows are read before the dialog is opened: the start alone hands the options on.
+    const T_LogForm& log = w.window->LogForm();
+    EXPECT_EQ(log.ExchangeField()->palette().color(QPalette::Text), QColor(Qt::darkMagenta));
+    EXPECT_EQ(log.Grid()->palette().color(QPalette::Base), QColor(Qt::cyan));
+    EXPECT_EQ(log.Grid()->font().pointSize(), 15);
+    T_Statistika& statistics = w.window->Statistika();
+    EXPECT_FALSE(statistics.Tabs().isTabVisible(T_Statistika::WorkedMap));
+    EXPECT_TRUE(statistics.Tabs().isTabVisible(T_Statistika::WorkedFields));
+    EXPECT_EQ(statistics.AntennaAngle(), 44);
+    EXPECT_TRUE(w.PublishShown());
+    // The dialog of the new run shows them too.
+    w.ShowOptions();
+    EXPECT_EQ(w.Control<QSpinBox>("EditLogFontSize")->value(), 15);
+    EXPECT_EQ(w.Control<QLineEdit>("EditAntennaAngle")->text(), QStringLiteral("44"));
+    EXPECT_TRUE(w.Control<QCheckBox>("CheckPublishToWeb")->isChecked());
 }
 
 TEST(MainWindowOptions, TheAnnouncingTabSharesThePasswordAndShowsThePublishersReplies) {
     OptionsWindow w;
-    ResultPublisher& publisher = w.program.Publisher();
+    ResultPublisher& publisher = w.program->Publisher();
     // The field shows the password set on the publisher before the dialog opens, and typing into
     // it writes back to the publisher at once, with no close.
     publisher.SetFtpPassword(QStringLiteral("asked at the first upload"));
@@ -200,9 +292,15 @@
     w.CloseOptions();
     // Even after the close, reading the password from the settings file under "Announceing" with
     // an empty default gives an empty string.
-    EXPECT_TRUE(w.program.SettingsFile()
+    EXPECT_TRUE(w.program->SettingsFile()
                     .ReadString(QStringLiteral("Announceing"), QStringLiteral("FTPPassword"), {})
                     .isEmpty());
+    // Nor is it in the file under any other key, and the next run starts without it.
+    EXPECT_FALSE(w.program->SettingsFile().ToText().contains(QStringLiteral("s3cret")));
+    w.Restart();
+    EXPECT_TRUE(w.program->Publisher().FtpPassword().isEmpty());
+    w.ShowOptions();
+    EXPECT_TRUE(w.Control<QLineEdit>("EditFTPPassword")->text().isEmpty());
 }
 
 TEST(MainWindowOptions, StartWarnsOfAMissingBackupDirectoryAndStillRunsTheBackupTimer) {
